The related-stocks tab lists the member stocks of the focused security's industry, but nothing in that list shows which line is the focused security. In a long industry the user has to scroll and search for it. When a member list first brings quotes for the focused security, its line should be highlighted and scrolled into view. After that the list must stay where the user puts it: later quote updates for the same members must not move the highlight or scroll again. Stopping the tab, or choosing an industry with other members, starts this afresh.

The member grid is filled in Notice_BlockCodeDataChange. It builds one row per item of BlockTypeGridData and hands the rows to FSGridBlockStock->SetData, and there the handler ends. The index grid gets more care: Notice_IndustrySortDataChange calls FSGridIndustIdx->SetActiveCode(secuCode_), so its line is highlighted without a click. The member grid has no such step, so the security the user came from looks like any other line.

The grids' shared base already offers what I need. SetActiveCode sets the highlighted line's code, ActiveCode reads it back, and LocateCode selects and scrolls to a code's first line. The host offers FocusedCode, which is empty when no row is focused. So the work is mainly to decide when to use these calls, because quotes arrive again and again.

The simplest version would call SetActiveCode and LocateCode after every SetData. I reject it because a user who scrolls down or clicks another member would be thrown back to the focused security at the next quote update. The choice must happen once per member list, and a click must win over it.

That needs a memory of whether the choice has been made. A new boolean would do, but the grid already holds the fact: an empty ActiveCode means that no line has been chosen, and a click sets the code. If the helper returns at once when ActiveCode is not empty, one condition covers both the automatic choice made earlier and the user's own click. There is then no second piece of state that could disagree with the grid.

The helper, ShowFocusedMember, also checks that the arrived items hold the focused security before it sets anything. The quotes may come in parts, or the first notice after a new subscription may still deliver the former rows. If the code were set regardless, ActiveCode would no longer be empty and the scroll would never happen once the line did appear. With the check, an arrival without the security leaves the grid unchosen, and the next arrival tries again.

Take a focused code of "1600000" and items with CodeNum 1600036 and 1600000. Today the grid gets its two rows and ActiveCode stays empty, so no line stands out. With the helper, toInt gives 1600000, the second item matches, SetActiveCode receives "1600000" and LocateCode scrolls to that line. If the user then clicks 1600036, ActiveCode is "1600036", and the next arrival returns at the first condition without moving anything.

The comparison is made on numbers, because CodeNum is a number and the focused code is text. The key given to the grid is written back with QString::number, which should be the form of a member row's first cell, since a member is keyed by its whole code number. An empty focused code fails the conversion, so the helper does nothing when no row of the quote table is focused. A security that is not a member of the shown industry matches no item, and the grid stays as it is today.

The choice also has to be forgotten at the right moments. Stop empties the grid with SetData({}), but I do not want to rely on that call to clear the highlighted code as well, so Stop clears it explicitly. The pane calls Stop and Start on this class, and Stop probably precedes Start whenever the focus moves. Two securities of the same industry then each get their own highlight, even though the member list is identical.

The other moment is the choice of an industry in FOnIndustIndexDblClick. Clearing the highlight on each call would be wrong, because Notice_IndustrySortDataChange goes through the same function whenever the industry sort arrives with items. Each update of the index would then drop the user's click and scroll the members back. I therefore keep the value of relaBidCodeIndu_ from before GetInductIndexRela and clear only when the list differs afterwards. If GetInductIndexRela leaves the list as it was, the same members are subscribed again and the highlight rightly stays.

One consequence is worth accepting knowingly. If an industry's membership itself changes while the tab is open, the list text differs and counts as a new list, so the focused security is highlighted and located once more. That should be rare. The alternative, comparing the highlighted code with the rows of each arrival, would lose the user's choice whenever a partial arrival happened to lack that stock. Comparing the lists is steadier.

In Notice_BlockCodeDataChange the items are now held in a local variable, so the rows and the search work on the same data and BlockTypeGridData is still called once. The search comes after SetData, because LocateCode needs the lines to be in the grid. The condition at the top, which tests isVisibleTo and the notice value, is untouched. An arrival while the grid is hidden therefore chooses nothing, and the first one that fills the visible grid does. The comments need to follow too: the one at the sort handler should say why repeated arrivals do not disturb the member grid.

A test should pin the order of events rather than the drawing. With the focused security among the items, ActiveCode of the member grid equals its code after a notice with value 2. After SetActiveCode with another member, which stands in for a click, a second notice and a repeated industry sort with the same members must leave that code alone. A first arrival without the focused security must leave ActiveCode empty, and a later one with it must set it. After Stop, ActiveCode must be empty again. An empty focused code should leave the grid filled but without a highlight.

@@ -5,6 +5,9 @@
  * quotes for the second grid. The notices only tell that data has come, so the handlers fetch the
  * items from TInfoPaneCentres. secuCode_ and relaBidCodeIndu_ carry the choice from one step to
  * the next. The industry list must be loaded before Start can find an industry.
+ * The second grid highlights the host's focused security once per member list; from then on the
+ * highlight is the user's. The grid's own ActiveCode tells whether that has happened: it is empty
+ * until a line is highlighted, and it is emptied again by Stop and by a changed member list.
  */
 #include "SectorQuotes/infopane/IndustryGrids.h"
 
@@ -30,6 +33,36 @@
 constexpr int IndustryGridsMembersNotice = 2;
 constexpr int IndustryGridsColumnWidth = 68;
 constexpr int IndustryGridsBarColumn = 20;
+
+// Highlights the focused security's line in the member grid and scrolls to it. Called after each
+// arrival of quotes, it acts only while no line is highlighted, so it neither undoes a click of
+// the user nor scrolls the grid a second time.
+void ShowFocusedMember(TSGridBlockStockCP& grid, const TStockGridData& items, const QString& focusedCode)
+{
+    if (!grid.ActiveCode().isEmpty())
+        return;
+    bool isNumber = false;
+    const int codeNum = focusedCode.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    // Without a quote for the security there is no line to show yet. The grid is then left
+    // without a highlight, so that a later arrival can still set it.
+    for (const TStockGridDataItem& item : items) {
+        if (item.CodeNum != codeNum)
+            continue;
+        // The member lines are keyed by the code number as decimal text.
+        const QString key = QString::number(codeNum);
+        grid.SetActiveCode(key);
+        grid.LocateCode(key);
+        return;
+    }
+}
+
+// Takes the highlight off the member grid, so that ShowFocusedMember may set it again.
+void ForgetActiveMember(TSGridBlockStockCP& grid)
+{
+    grid.SetActiveCode(QString());
+}
 
 }  // namespace
 
@@ -113,6 +146,9 @@
     Notice_BlockCode->SetActive(false);
     centres_->UnsubBlockType();
     FSGridBlockStock->SetData({});
+    // The next security may belong to the same industry, whose member list is then unchanged, so
+    // the highlight has to go here.
+    ForgetActiveMember(*FSGridBlockStock);
     Notice_IndustrySort->SetActive(false);
     centres_->UnsubIndustrySort();
     FSGridIndustIdx->SetData({});
@@ -135,7 +171,8 @@
         return;
     FSGridIndustIdx->SetActiveCode(secuCode_);
     // Does what a click on the row would do, so the members are subscribed without the user
-    // choosing the industry.
+    // choosing the industry. This happens at each arrival with items; as long as the members are
+    // the same, the highlight in the member grid stays.
     FOnIndustIndexDblClick(secuCode_);
 }
 
@@ -166,7 +203,12 @@
 
 void TInfoIndustryGrids::FOnIndustIndexDblClick(const QString& code)
 {
+    const QString membersBefore = relaBidCodeIndu_;
     GetInductIndexRela(code);
+    // Only other members make a new list. The industry sort comes through here again and again,
+    // and must not take away the line the user has clicked.
+    if (relaBidCodeIndu_ != membersBefore)
+        ForgetActiveMember(*FSGridBlockStock);
     Notice_BlockCode->SetActive(true);
     centres_->SendDataList(relaBidCodeIndu_);
 }
@@ -178,9 +220,12 @@
     if (!FSGridBlockStock->isVisibleTo(&parent_) || value != IndustryGridsMembersNotice)
         return;
     QStringList rows;
-    for (const TStockGridDataItem& item : centres_->BlockTypeGridData())
+    const TStockGridData items = centres_->BlockTypeGridData();
+    for (const TStockGridDataItem& item : items)
         rows << MemberStockRow(item, InfoRowCodeOf(item.CodeNum), centres_->TurnoverRate(item.CodeNum));
     FSGridBlockStock->SetData(rows);
+    // After SetData, because the line must be in the grid before it can be scrolled to.
+    ShowFocusedMember(*FSGridBlockStock, items, host_.FocusedCode());
 }
 
 void TInfoIndustryGrids::FOnBlockDblClick(const QString& code)
